The statement import, generate and consolidate commands give no account of their work. When one is refused or slow, the operator has only the final message, and cannot tell which sheet rows were stored, which books and month were worked on, which sets were summed in which order, or how long each step took.

We want these three commands to explain themselves on request, through Qt's logging rules under the category qv.cli.statements at debug level. With the default rules, a run must print exactly what it prints today, and the password must never appear in the messages.

The three commands share one pattern today: they call the core once and hand the answer straight to ctx.check or to a Refusal. runImport nests sheet::readImportTable and importTemplate inside ctx.check, runGenerate does the same with generate, and runConsolidate throws result.outcome.message when the outcome is not ok. The intermediate facts exist at those points, but they are dropped. An import knows the header and the number of rows it read, and a consolidation has a resolved list of sources, yet neither is written anywhere.

That matters because these commands depend on more than their arguments. Generation works from the period and from the books that happen to be open. Consolidation works from whatever the given names or the server URL resolve to in the catalog. If a figure looks wrong or a run takes long, the first questions are which books, which month and which sets, and the final message does not reliably answer them.

I use a Qt logging category instead of ctx.message or ctx.error. Those belong to the command's own output: they are part of what scripts read, and inside a batch they can be held back or dropped with the line. A diagnostic trace should not disturb any of that. The category's default threshold is QtInfoMsg, so its debug messages are disabled until someone sets a rule such as qv.cli.statements.debug=true in QT_LOGGING_RULES. I also prefer this to a new command-line option, because an option would have to be added to the usage texts and the argument parsing for something that is only needed occasionally.

Since ctx.check throws on a refusal, anything logged after it would be missing in exactly the case that matters most. I therefore keep the Outcome in a local constant, log it, and then pass the same object to ctx.check. One small helper, logOutcome, writes the step, the statement's word, ok or refused, the elapsed milliseconds and the message, so every step ends with a line of the same shape. The refusal itself, its text and its order relative to the other checks are unchanged.

For the import, the engine already offers what is needed: importTemplate takes an optional TemplateRowReport that is called with the sheet row, its texts and the progress for each stored row. The command simply never passes one. I fill the callback only when the category's debug level is enabled; otherwise it stays empty, which equals the default argument used today, so a normal import does not pay for building row texts. A refused import stores and reports no rows, so its log has the line about the sheet and the refusal, with no row lines between them.

The line about the sheet also gives the header and d.sheetColumns, the least number of columns a template sheet must have. If a sheet has a header of three names and the statement needs more, both facts then stand side by side. Reading and storing are timed separately by restarting the timer, because a large workbook and a slow server are different problems.

For example, take statement generate balance --year 2024 --month 3. Under the present lines the only trace is the message that ctx.check prints. With the category enabled, the run first logs "generate balance for 2024-03 in", followed by the path of the open books and the unit's short name, and afterwards "generate balance: ok after" with the milliseconds and the engine's message. If generate throws a database error instead of returning an Outcome, the first line is still there without its closing line, which shows where the run stopped.

For a consolidation I log the sources in the order in which they are passed on, numbered from 1, each with its dbName, title and currency. If the same set is given twice in --sets, it probably reaches consolidate twice, and today nothing says so; the log then has the same dbName under set 1 and set 2. After a success, the number of summed rows and result.members are logged as well. The password is passed to consolidate exactly as before and is not part of any message. A server set's dbName contains its URL, but the program does not accept URLs that carry a password.

One limitation deserves a comment in the code: these messages go through Qt's message handler, so in a batch they appear immediately and are not held with the line's output. Qt probably sends them to stderr here, unless the program installs a handler of its own, which still has to be checked. With --json this keeps the stdout result parseable either way.

Tests should pin down that default runs of the three commands give the same stdout, stderr and exit code as before. With the debug rule on, a refused generation should log "refused" with the same message that the Refusal carries, an import of a valid sheet should log one line per stored row, and a consolidation should list its sets in the given order without the password appearing anywhere. The elapsed time should be matched only as a number, since its value varies.

@@ -17,12 +17,29 @@
 #include "Report.h"
 #endif
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace qv {
 
 namespace {
 
 // Used only in usage and error texts; statementKindFromWord does the parsing.
 const QString kKinds = QStringLiteral("balance|income|budget|receivables|funds");
+
+// What import, generate and consolidate do on the way. Debug messages are off unless the logging
+// rules turn them on (QT_LOGGING_RULES="qv.cli.statements.debug=true"). They go through Qt's
+// message handler, not through CliContext, so a batch does not hold them with its output.
+Q_LOGGING_CATEGORY(lcStatements, "qv.cli.statements", QtInfoMsg)
+
+// Logs how a step ended. Called before CliContext::check, which throws on a refusal.
+void logOutcome(const char *step, const StatementDescription &d, const Outcome &outcome, const QElapsedTimer &timer)
+{
+    qCDebug(lcStatements).noquote().nospace()
+        << step << ' ' << d.word << ": " << (outcome.ok ? "ok" : "refused") << " after " << timer.elapsed()
+        << " ms, message: " << outcome.message;
+}
 
 // The kind is taken with takeFirst before any option is removed, so it must be the first word. In
 // "--year 2024 balance", "--year" would be read as the kind and refused. The returned description
@@ -98,8 +115,24 @@
 #ifdef HAVE_QV_SHEET
     SqlConnection &db = books(ctx, d);
     ImportTable table;
-    ctx.check(sheet::readImportTable(args.at(0), table));
-    ctx.check(StatementEngine(db).importTemplate(d.kind, table));
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome reading = sheet::readImportTable(args.at(0), table);
+    logOutcome("read sheet", d, reading, timer);
+    ctx.check(reading);
+    qCDebug(lcStatements) << "sheet" << args.at(0) << "rows:" << table.rows.size() << "header:" << table.header
+                          << "columns needed:" << d.sheetColumns;
+    // Without debug messages the report stays empty, and the engine reports no rows.
+    StatementEngine::TemplateRowReport report;
+    if (lcStatements().isDebugEnabled())
+        report = [](int sheetRow, const QString &texts, int done, int total) {
+            qCDebug(lcStatements).noquote().nospace()
+                << "stored sheet row " << sheetRow << " (" << done << '/' << total << "): " << texts;
+        };
+    timer.restart();
+    const Outcome storing = StatementEngine(db).importTemplate(d.kind, table, report);
+    logOutcome("import template", d, storing, timer);
+    ctx.check(storing);
     return 0;
 #else
     throw Refusal(QStringLiteral("本程序未带电子表格支持。"));
@@ -115,8 +148,14 @@
     SqlConnection &db = books(ctx, d);
     const StatementPeriod p = periodOption(ctx, args);
     requireNoMoreArguments(args);
+    qCDebug(lcStatements).noquote().nospace() << "generate " << d.word << " for " << p.yearMonth() << " in "
+                                              << db.filePath() << ", unit: " << p.unitShortName;
+    QElapsedTimer timer;
+    timer.start();
     // The window asks before replacing the month; the command line means yes.
-    ctx.check(StatementEngine(db).generate(d.kind, p));
+    const Outcome outcome = StatementEngine(db).generate(d.kind, p);
+    logOutcome("generate", d, outcome, timer);
+    ctx.check(outcome);
     return 0;
 }
 
@@ -278,11 +317,21 @@
     if (names.trimmed().isEmpty() == allOn.trimmed().isEmpty())
         throw UsageError(usage);
     const QList<consolidation::Source> sources = allOn.isEmpty() ? namedSets(ctx, names) : setsOn(ctx, allOn.trimmed());
+    // The sets as they were resolved, in the order they are read. The password is never logged.
+    qCDebug(lcStatements).noquote().nospace()
+        << "consolidate " << d.word << " for " << p.yearMonth() << ", sets: " << sources.size();
+    for (int i = 0; i < sources.size(); ++i)
+        qCDebug(lcStatements).noquote().nospace() << "set " << i + 1 << ": " << sources.at(i).dbName << ", "
+                                                  << sources.at(i).title << ", " << sources.at(i).currency;
+    QElapsedTimer timer;
+    timer.start();
     const consolidation::Result result =
         consolidation::consolidate(ctx.home(), sources, d.kind, p.yearMonth(), ctx.user(),
                                    qEnvironmentVariable("QUORVANE_PASSWORD"));
+    logOutcome("consolidate", d, result.outcome, timer);
     if (!result.outcome.ok)
         throw Refusal(result.outcome.message);
+    qCDebug(lcStatements) << "summed rows:" << result.rows.size() << "members:" << result.members;
     // --xlsx and --pdf can both be given. A build lacking either support refuses only after
     // consolidation has run.
     if (!xlsx.isEmpty()) {
